The compose benchmark shows the window costing more or less than the composer alone, but not why: the window run's event pump count is kept and then thrown away. Report pumps per composition, and also time the composer with only Qt's event loop added, so pump cost can be told from the window's other costs.

The benchmark compares composing through the window with composing under the command-line hooks. The window run differs in at least two ways, the progress dialog and the event pump, so a gap between the two times does not say which one is responsible. The window loop already sets `form.pumpcalls` to 0 before each `ComposeCommand`, yet nothing reads the value afterwards, so the one figure that bears on the question is lost.

I reset `form.pumpcalls` once before the loop, let it accumulate, and publish it as a `pumps` counter with `kAvgIterations`. Suppose two iterations pump 500 times each. At present the field ends at 500 and is discarded; with the total kept, it reaches 1000 and the counter shows 500 per composition. Leaving the reset inside the loop would need a second variable to carry the sum, which gains nothing here.

A count alone gives no time, so I also want a run between the two existing ones. `composehooks` has an `events` hook that runs wherever the search pumps events, so `BM_ComposePumped` composes the same `NineByNine()` request with that hook calling `QCoreApplication::processEvents()`, and reports its own `pumps`. It keeps a stop check and a progress callback so that it stays close to the command-line setup. Adding the hook to `BM_ComposeAlone` instead would be shorter, but that benchmark would then no longer measure what the command line pays.

I register the new run between the other two, so in the default order it runs before the window benchmark creates its form. The existing benchmark names stay as they are. The two `pumps` figures need not match: the window may pump from its dialog as well, and whether it does still has to be checked in `ComposeCommand`. A difference between them is useful information and not a failure. The opening comment describes two runs, so it has to mention the third.

@@ -1,7 +1,9 @@
 // What composing costs in the window against the command line: the same
 // 9 x 9 puzzle (seed 7) composed through File > 問題作成… with its progress
 // dialog and event pump, and by the composer alone with the hooks the
-// command-line tool gives it (a stop check and a progress report).
+// command-line tool gives it (a stop check and a progress report). A third run
+// gives the composer Qt's event loop as well, without the window, to tell the
+// event pump's cost from the rest of the window's.
 //
 // Runs on the offscreen platform unless a display is named.
 #include <benchmark/benchmark.h>
@@ -54,15 +56,34 @@
         dialog.seed->setText("7");
         return true;
     };
+    form.pumpcalls = 0;
     for (auto _ : state) {
-        form.pumpcalls = 0;
         ComposeCommand(form);
         benchmark::DoNotOptimize(form.LineCount(memo::Memo1));
     }
+    state.counters["pumps"] = benchmark::Counter(form.pumpcalls, benchmark::Counter::kAvgIterations);
     ResetAppState();
 }
 
+void BM_ComposePumped(benchmark::State& state) {
+    const composerequest request = NineByNine();
+    int pumps = 0;
+    composehooks hooks;
+    hooks.stop = [] { return false; };
+    hooks.progress = [](int, int) {};
+    hooks.events = [&pumps] {
+        ++pumps;
+        QCoreApplication::processEvents();
+    };
+    for (auto _ : state) {
+        composedpuzzle puzzle;
+        benchmark::DoNotOptimize(ComposePuzzle(request, puzzle, hooks));
+    }
+    state.counters["pumps"] = benchmark::Counter(pumps, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_ComposeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePumped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeInWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
